After an undo or a redo, a segment's history can stay above its byte budget even though older steps could still be dropped. This happens when the newly kept state is larger than the one restored and is the only step on its side. The budget should then be met by giving up the oldest steps on the other side. The newest step in each direction must always survive, so memory use stays bounded without blocking the next undo or redo.

Undo pops a step from undo_, pushes the caller's current state onto redo_ and calls Trim(redo_). Redo does the same in the other direction and ends with Trim(undo_). Trim measures both stacks together, but it removes steps only from the stack it is given, and it stops when that stack has one step left. If the excess remains at that point, the loop ends and the other stack keeps all its steps, however many there are.

An undo or a redo moves exactly one step across, so it never raises the combined step count. It can raise the byte total, because the current state may be larger than the restored one. Suppose undo_ holds 20 steps of 200 kB and a newest one of 100 kB. That is 4.1 MB, which is within kMaxHistoryBytes, 4 MiB or 4,194,304 bytes. The user undoes while the current state takes 300 kB. Now undo_ holds 20 steps of 200 kB, redo_ holds one of 300 kB, and the total is 4.3 MB. At present Trim(redo_) sees a single step and drops nothing, so the history stays over budget. If undo_ is trimmed as well, its oldest step goes and the total falls back to 4.1 MB. The mirrored case is a first redo with many larger steps still waiting in redo_: today Trim(undo_) keeps its only step and leaves the excess in place.

I want to call Trim a second time, on the opposite stack, in both Undo and Redo. The stack that was just pushed to still comes first, so whenever trimming it is enough, the same steps are dropped as today, and the second call finds nothing to do. I prefer this to making Trim handle both stacks internally, because its declaration in the class describes it as dropping the oldest steps of the stack it receives, and that stays accurate. The second call sums the bytes again, which is acceptable because Trim already treats that sum as cheap for about a hundred snapshots.

Trim's guard on the stack size also protects the opposite stack, so a very large current state cannot empty it. If there was another undo step before the trimming, CanUndo stays true afterwards, and the same holds for CanRedo after a redo. Two newest steps that exceed the budget together are therefore still kept. The comment in Trim says that only the stack just pushed to is trimmed, which will no longer hold. Its example of 60 undo and 41 redo steps also cannot follow from moving a single step, so I will replace it with the byte case above.

A test should fill the undo stack close to the byte budget, undo with a larger current state, and check that the oldest undo step is gone while the redo step remains. A second test should do the same for a redo. A third should use states that fit the budget and check that all steps survive in both directions.

@@ -26,6 +26,9 @@
   // The same step, seen from the other side.
   redo_.push_back(HistoryEntry{std::move(current), restored.references});
   Trim(redo_);
+  // The state kept for the redo can be larger than the one restored. When it is the only redo
+  // step, the room for it has to come from the oldest undo steps.
+  Trim(undo_);
   return restored;
 }
 
@@ -35,6 +38,9 @@
   redo_.pop_back();
   undo_.push_back(HistoryEntry{std::move(current), restored.references});
   Trim(undo_);
+  // As in Undo, from the other side: when the only undo step needs more room, the redo steps
+  // farthest from the current state go.
+  Trim(redo_);
   return restored;
 }
 
@@ -81,9 +87,11 @@
   // Summed afresh: a hundred snapshots are quickly counted, and a running
   // total could drift from what the snapshots hold.
   std::size_t bytes = Bytes();
-  // Only the stack just pushed to is trimmed, but both stacks count toward the bounds. For
-  // example, with 60 undo and 41 redo steps after a push, the total of 101 exceeds 100, so the
-  // oldest undo step goes. A single step over the byte budget is still kept.
+  // Both stacks count toward the bounds, but one call drops steps of `stack` alone and keeps its
+  // newest. Undo and Redo therefore trim the stack they pushed to first and then the other one.
+  // For example, an undo leaves 20 undo steps of 200 kB and one redo step of 300 kB. The total
+  // of 4.3 MB exceeds the budget of 4 MiB. The only redo step stays, and the oldest undo step
+  // goes when the undo stack is trimmed. A single step over the byte budget is still kept.
   while (stack.size() > 1 && (undo_.size() + redo_.size() > kMaxHistorySteps ||
                               bytes > kMaxHistoryBytes)) {
     // The total is lowered instead of recounted, since only the dropped step leaves.
